The region report test covers an unreadable region word only for words 0, 1 and 4. Words 2 and 3 are never tried, two unreadable words in one report are never tried, and nothing checks that the report returns to success once the words read well again. Please cover each of the five words alone, each pair of them, and a clean report following a failed one for every word. The expected listing should also stop depending on all report lines having the same length. Only the tests change; the report's behaviour stays as it is.

The existing failure test sets one fault rule on the controller, runs ReportFlashRegions and expects 389. It then expects the console text to be the normal listing without one line, followed by kUncoveredWarning. The loop does this for region words 0, 1 and 4. The comment above the test makes a general claim, that a word which cannot be read fails the report however many words after it read well, but the loop only samples that claim.

The two words left out are worth having. In the listing, word 2 is the range 0x00005000 to 0x003FFFFF, and word 3 is the small range 0x00001000 to 0x00002FFF. Losing word 2 uncovers almost half of the flash, while losing word 3 uncovers only 8 KB between two neighbours that are still listed. A coverage check that handles gaps at the edges but overlooks a large one in the middle would pass today's loop. Walking over all five words closes that hole at almost no cost.

The second gap is more than one failure in the same report. With a single fault, the test cannot tell a report that records the failure and carries on from one that gives up at the second failure. It also cannot tell whether the warning appears once per report or once per lost word. Five words make ten pairs, so I can try each pair instead of picking a few. I stop at pairs: they already separate these behaviours, and a report in which no word at all can be read is a different question, which the present checks say nothing about.

The third gap is recovery. The loop replaces the rule on each pass but never runs the report with no rule after a failure. It does show that a lost line comes back when a different word fails, but every pass still ends in 389 and the warning. A result or coverage map carried over from the previous call could therefore hide behind the next expected failure. Running a clean report right after each failed one, and expecting 0 with the full listing and no warning, pins that down.

The way the expected text is built stands in the way of the pair cases. Today kRegionLines is one string, and the test erases Unreadable * Line characters into it, where Line is the length of the first line. That works only because every line has the same 36 characters. Erasing two lines this way would also require removing the later one first, or shifting the second offset, which is easy to get wrong. I would rather keep one string per region word and concatenate the ones that should remain.

So kRegionLines becomes an array indexed by region word, and kRegionCount is derived from its size. The fixture gains LinesWithout, which joins every line whose index is not in a given list. An empty list gives the whole listing, so the success test can use the same helper. The set-up uses kRegionCount in place of its two literal fives, for PlatformInfo.RegionCount and for the descriptor layout, so the loops and the board agree. The controller's own configuration has a region_count that defaults to 5; I leave that default alone, since the board still has five regions.

Take word 4 alone as an example. The present code erases 36 characters at offset 144, which leaves the first four lines, and then appends the warning. The new code skips index 4 while joining and arrives at exactly the same text, still with 389. The three cases already tested therefore keep their expectations unchanged.

Now take words 1 and 3 together. The present test has no such case. The new one sets two read rules, one at each word's flash address, and expects 389. The expected listing is 0x00000000 to 0x00000FFF, then 0x00005000 to 0x003FFFFF, then 0x00003000 to 0x00004FFF, followed by a single warning. Once the rules are cleared, the recovery case expects 0 and all five lines.

Running a faulted report and checking it is the same sequence in every failing case, so it goes into ExpectFailedReport in the fixture. It replaces the whole rule list on each call, so no rule from an earlier case can leak into the next. It moves Mark just before the report runs, so that Printed returns only that report's text. It also traces the list of words, which means a failure inside the ten pairs names the pair. The rules stay in force afterwards, so the recovery test clears them itself; the helper's comment says so.

I keep the fault kind as it is, a failed read cycle with the default action. Other actions, such as an access error or a controller that never finishes, probably lead to other results or long time-outs, and would have to be checked against the driver first. The two new tests should hold with the report as it stands, because they extend behaviour the present loop already shows: failed words lose their own lines, the others are still listed, and one call's failure does not affect which lines the next call prints.

@@ -2,9 +2,11 @@
 // 8 MB flash: descriptor, BIOS, QX, GbE and PDR regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flash/main.h"
 #include "flash/part_file.h"
@@ -20,12 +22,15 @@
 constexpr uint32_t kSpiBase = 0xFED1F800;
 constexpr uint32_t kFlashSize = 8u << 20;
 
-constexpr char kRegionLines[] =
-    "Base: 0x00000000, Limit: 0x00000FFF\n"
-    "Base: 0x00400000, Limit: 0x007FFFFF\n"
-    "Base: 0x00005000, Limit: 0x003FFFFF\n"
-    "Base: 0x00001000, Limit: 0x00002FFF\n"
-    "Base: 0x00003000, Limit: 0x00004FFF\n";
+// The report's line for each region word, by the word's index.
+constexpr const char *kRegionLines[] = {
+    "Base: 0x00000000, Limit: 0x00000FFF\n",
+    "Base: 0x00400000, Limit: 0x007FFFFF\n",
+    "Base: 0x00005000, Limit: 0x003FFFFF\n",
+    "Base: 0x00001000, Limit: 0x00002FFF\n",
+    "Base: 0x00003000, Limit: 0x00004FFF\n",
+};
+constexpr uint32_t kRegionCount = std::size(kRegionLines);
 constexpr char kUncoveredWarning[] =
     "\nWarning: There are some addresses that are not defined in any regions.\n"
     "Read/Write/Erase operations are not possible on those addresses.\n\n";
@@ -37,14 +42,14 @@
     SetVerboseOutput(1);
     PlatformInfo.PlatformCode = 12;
     PlatformInfo.SignatureAddress = 16;
-    PlatformInfo.RegionCount = 5;
+    PlatformInfo.RegionCount = kRegionCount;
     sim::SpiFlashConfig Config;
     Config.spi_base = kSpiBase;
     std::string Error;
     Spi = sim::SpiFlash::Attach(Machine, Config, &Error);
     ASSERT_TRUE(Spi) << Error;
     ASSERT_TRUE(sim::BuildDefaultFlash(Spi->flash().Data(), Spi->flash().TotalSize(),
-                                       sim::DefaultDescriptorLayout(kFlashSize, 16, 5), sim::GbeBank{}));
+                                       sim::DefaultDescriptorLayout(kFlashSize, 16, kRegionCount), sim::GbeBank{}));
     Spi->PowerOn();
     ASSERT_EQ(LoadFlashPartFile(KIV_SOURCE_DIR "/chipdefs.txt"), 0);
     ASSERT_EQ(SpiControllerInit(kSpiBase, 16), 0);
@@ -62,6 +67,26 @@
   // Console text since the last mark.
   std::string Printed() { return Capture.Output().substr(Mark); }
 
+  // The listing without the lines of the region words in Missing.
+  static std::string LinesWithout(const std::vector<uint32_t> &Missing) {
+    std::string Lines;
+    for (uint32_t N = 0; N < kRegionCount; ++N) {
+      if (std::find(Missing.begin(), Missing.end(), N) == Missing.end()) Lines += kRegionLines[N];
+    }
+    return Lines;
+  }
+
+  // Runs the report with only these region words unreadable; they stay unreadable afterwards.
+  void ExpectFailedReport(const std::vector<uint32_t> &Unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(Unreadable));
+    std::vector<sim::SpiFaultRule> Rules;
+    for (uint32_t N : Unreadable) Rules.push_back({sim::SpiCycleKind::kRead, 0, RegionWordAddress(N)});
+    Spi->controller().faults().rules = Rules;
+    Mark = Capture.Output().size();
+    EXPECT_EQ(ReportFlashRegions(), 389);
+    EXPECT_EQ(Printed(), LinesWithout(Unreadable) + kUncoveredWarning);
+  }
+
   testing_support::ConsoleCapture Capture;
   size_t Mark = 0;
   sim::Machine Machine;
@@ -72,19 +97,29 @@
 
 TEST_F(RegionReportTest, RegionsInUseAreListedAndCoverTheFlash) {
   EXPECT_EQ(ReportFlashRegions(), 0);
-  EXPECT_EQ(Printed(), kRegionLines);
+  EXPECT_EQ(Printed(), LinesWithout({}));
 }
 
 // A word that cannot be read fails the report, however many words after it read well.
 TEST_F(RegionReportTest, AnUnreadableRegionWordFailsTheReport) {
-  for (uint32_t Unreadable : {0u, 1u, 4u}) {
-    SCOPED_TRACE(Unreadable);
-    Mark = Capture.Output().size();
-    Spi->controller().faults().rules = {{sim::SpiCycleKind::kRead, 0, RegionWordAddress(Unreadable)}};
-    EXPECT_EQ(ReportFlashRegions(), 389);
-    std::string Expected = kRegionLines;
-    const size_t Line = std::string("Base: 0x00000000, Limit: 0x00000FFF\n").size();
-    Expected.erase(Unreadable * Line, Line);
-    EXPECT_EQ(Printed(), Expected + kUncoveredWarning);
+  for (uint32_t N = 0; N < kRegionCount; ++N) ExpectFailedReport({N});
+}
+
+// Two unreadable words lose their own lines and no other; the warning still comes once.
+TEST_F(RegionReportTest, TwoUnreadableRegionWordsLoseOnlyTheirOwnLines) {
+  for (uint32_t First = 0; First < kRegionCount; ++First) {
+    for (uint32_t Second = First + 1; Second < kRegionCount; ++Second) ExpectFailedReport({First, Second});
   }
 }
+
+// A failed report leaves nothing behind: once the word reads well, the next one is complete.
+TEST_F(RegionReportTest, AReportAfterAFailedOneIsComplete) {
+  for (uint32_t N = 0; N < kRegionCount; ++N) {
+    SCOPED_TRACE(N);
+    ExpectFailedReport({N});
+    Spi->controller().faults().rules.clear();
+    Mark = Capture.Output().size();
+    EXPECT_EQ(ReportFlashRegions(), 0);
+    EXPECT_EQ(Printed(), LinesWithout({}));
+  }
+}
